tolmar-info takes whatever follows a value option as that option's value, even when it is plainly the next option. With `--record-file --force`, the record path becomes `--force` and the force setting is silently lost. `--device --force` goes wrong in the same way. A forgotten value should be a usage error for `--link`, `--device`, `--firmware-dir` and `--record-file`, whether another `--` option follows or nothing does, and standard error should name the option that lacks its value. The help text should say that a value cannot start with `--` and how to give such a path.

The fault is in the test that `parse()` uses before it takes a value. `hasValue` is just `i + 1 < argc`, so it asks whether any argument follows, not whether that argument can be a value. The comment above it describes the one case it handles, `--device` as the last argument. When the value is left out in the middle of the list, the condition is true and `argv[++i]` consumes the next option. That option is then never examined, because the loop continues after it.

Take the arguments `--record-file --force`, where `argc` is 3. At `i` equal to 1, `hasValue` is true, so `o.recordFile` becomes `--force`, `i` moves to 2 and the loop ends. `parse()` returns true with `o.force` still false. The user asked for a forced connection and gets an unforced one, and the record path is a name nobody meant. `writeTolmarConfigParameters` writes to the file name it is given, so the run probably leaves a file called `--force` behind if it connects.

The other outcome is a rejection that points nowhere. With `--device --link virtual`, `o.device` becomes `--link`, and then `virtual` is an unknown argument, so `parse()` returns false. The list is rightly refused, but for the wrong reason, and the user gets only the general usage text. That is why I want the program to name the option whose value is missing as well as refuse the list.

I put the decision in one small helper, `takeValue()`, which looks at the next argument, refuses it when it is absent or starts with `--`, and otherwise stores it and advances `i`. Extending `hasValue` with the prefix test would be shorter, but a value option without a value would then still fall through to the final `else`, where it cannot be told apart from an unknown argument or from `--help`. Instead, each value branch now only selects the `Options` field to fill, and a single check after the chain calls the helper and prints the message. The four options therefore cannot drift apart in how they treat a missing value.

The prefix test is deliberately general. I could compare the next argument with the known option names only, but then a misspelt option such as `--forse` after `--device` would still be taken as a module name. Every option here starts with two dashes, so that prefix is the natural line to draw. A value with a single leading dash is still accepted, since no option of this tool looks like that.

The cost is that a path which really begins with two dashes can no longer be given directly. It can still be written as `./--name`, which works for `--record-file` and `--firmware-dir` alike, so no file becomes unreachable. Because this is a restriction a user can run into, I state it in `kUsage` together with the way around it.

Under the new lines, `--record-file --force` makes `takeValue()` return false with `i` still on the option, so standard error gets `tolmar-info: --record-file needs a value` and `parse()` returns false. `--device --link virtual` now names `--device`. A trailing `--device` was already rejected and stays rejected, but it gains the same message. `--help` alone still reaches the final `else` without any extra output, so the help text on standard output is preceded by nothing. `--device --help` is a missing value, not a request for help, which agrees with the rule that `--help` counts only as the sole argument. The comments above `kUsage` and `parse()` have to describe the new message and the new reason for failure.

A test should run each of the four value options once as the last argument and once directly before `--force`, and expect the usage-error code 2 and the option's name on standard error. It should also check that `--link virtual --force` is still parsed as before, that a repeated option still keeps its later value, and that `--help` alone writes nothing to standard error.

@@ -14,7 +14,8 @@
 namespace {
 
 // Printed to standard output when --help is the only argument, and to standard error for every
-// other argument list that parse() rejects.
+// other argument list that parse() rejects. When an option lacks its value, parse() has already
+// written a line that names the option.
 const char kUsage[] =
     "Usage: tolmar-info [options]\n"
     "Connects to a sensor unit and prints its description, calibration record and\n"
@@ -25,7 +26,9 @@
     "  --force                     connect even when the unit's record is not recognised\n"
     "  --firmware-dir DIR          look for FPGA firmware files in DIR (sets TOLMAR_FIRMWARE_DIR)\n"
     "  --record-file PATH          also write the calibration record to PATH\n"
-    "  --help                      show this text\n";
+    "  --help                      show this text\n"
+    "\n"
+    "A value cannot start with \"--\"; write a path that does as ./--name.\n";
 
 // Each pointer points into argv and stays null when its option is not given.
 struct Options {
@@ -39,26 +42,39 @@
 // Exit codes.
 enum { kOk = 0, kNotConnected = 1, kUsageError = 2, kReadBackFailed = 3, kRecordFileFailed = 4 };
 
+// Stores the argument after argv[i] in value and moves i onto it. Returns false, with i and value
+// unchanged, when argv[i] is the last argument or when the next one starts with "--": that is
+// another option, so the value of this one was left out.
+bool takeValue(int argc, char** argv, int& i, const char*& value) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+    value = argv[++i];
+    return true;
+}
+
 // Reads the options in order, so a later occurrence of an option replaces an earlier one. Returns
-// false on an unknown argument, on --help, and on a value option that has no value after it.
-// main() then decides between help and usage error.
+// false on an unknown argument, on --help, and on a value option that is followed by nothing or by
+// another option; only the last case is also reported here, with the option's name. main() then
+// decides between help and usage error.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Guards argv[++i]: for example "--device" as the last argument does not match its branch,
-        // falls through to the else, and makes parse() fail.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--link" && hasValue) {
-            o.link = argv[++i];
-        } else if (arg == "--device" && hasValue) {
-            o.device = argv[++i];
-        } else if (arg == "--firmware-dir" && hasValue) {
-            o.firmwareDir = argv[++i];
-        } else if (arg == "--record-file" && hasValue) {
-            o.recordFile = argv[++i];
+        // The field that receives the option's value; stays null for an option without one.
+        const char** value = nullptr;
+        if (arg == "--link") {
+            value = &o.link;
+        } else if (arg == "--device") {
+            value = &o.device;
+        } else if (arg == "--firmware-dir") {
+            value = &o.firmwareDir;
+        } else if (arg == "--record-file") {
+            value = &o.recordFile;
         } else if (arg == "--force") {
             o.force = true;
         } else {
+            return false;
+        }
+        if (value && !takeValue(argc, argv, i, *value)) {
+            std::fprintf(stderr, "tolmar-info: %s needs a value\n", arg.c_str());
             return false;
         }
     }
